A simulated board can stand in for a device that is not Grbl by replacing its banner, but the replacement is printed as a single line even when its text holds several. Many such devices greet with a few lines. A foreign banner text with line breaks should reach the host as that many properly ended lines, whichever usual line ending the text uses. One-line banners must stay as they are.

printBanner first prints an empty line and then makes one more print call, whose argument is either the generation's own banner or the whole of foreignBanner_. Since print takes a parameter named line, it presumably puts one line end behind whatever it gets. A replacement text with line breaks in it therefore goes out as one printed line with raw breaks inside. That is a poor imitation of a controller that greets with a start line and a few lines of information, which is just the sort of device the connection code has to recognise as not being Grbl.

Take the text "start\necho: ready". At present print is called once with that entire text, so the host probably sees a bare line feed after "start" and the board's normal line end only after "ready". With the new lines print is called twice, first with "start" and then with "echo: ready", and both lines end the way the board's other output does. The text "ready\n" shows the second flaw. Today the trailing line feed is handed on as part of the line, so it most likely produces an extra blank line. Afterwards print receives just "ready".

I split the text where the banner is printed instead of teaching print to look for breaks. The other users of print probably pass finished single lines, and a scan there would touch every reply for the sake of one fault setting. Splitting when the banner is set would mean storing a list instead of the single QByteArray in foreignBanner_, which reaches beyond this file. Splitting at print time is cheap, because a banner is printed rarely. Splitting with QByteArray::split('\n') alone would leave a carriage return on each line of a text with "\r\n" endings and would miss a lone carriage return. The small loop in splitLines reuses isLineEnd and counts "\r\n" as one line end.

Some edge cases need a decision. A blank line in the middle of the text is kept, because a real greeting can contain one, so "a\n\nb" gives "a", an empty line and "b". A line end that closes the text starts no further line. A text of just "\n" gives one empty line. An empty foreignBanner_ still selects the generation's banner, now through an early return, and a text without any line end gives one line with the same content as before. Tests that pass a one-line banner through setForeignBanner should therefore notice nothing.

A test should open a board with a two-line banner and compare the exact bytes the host reads, including the empty line that precedes the banner. It should run the same text with "\n", "\r" and "\r\n" and expect identical output, and add one case with a trailing line end and one with a blank line in the middle. A case with a single line should pin that its output does not change. Repeating the two-line case after a soft reset would be worthwhile too, since that banner probably comes from the same function.

@@ -23,6 +23,28 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The lines of a text whose lines end in CR, LF or CR LF. Empty lines are kept; a
+// line end that closes the text starts no further line.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!isLineEnd(c)) {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i; // CR LF is one line end
+        lines << line;
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
 }
 
 } // namespace
@@ -392,7 +414,14 @@
 void GrblBoard::printBanner()
 {
     print(QByteArray());
-    print(foreignBanner_.isEmpty() ? machine_.generation().banner() : foreignBanner_);
+    if (foreignBanner_.isEmpty()) {
+        print(machine_.generation().banner());
+        return;
+    }
+    // A device that is not Grbl may greet with several lines.
+    const QList<QByteArray> lines = splitLines(foreignBanner_);
+    for (const QByteArray &line : lines)
+        print(line);
 }
 
 void GrblBoard::print(const QByteArray &line)
